The list windows forget how the user arranged their columns. When a user widens or hides a column, closes the window and opens it again, the new list comes up with its built-in widths and visibility, so the same adjustment has to be repeated each time.

A newly made list should start with the column widths and visibility that the most recently closed list of the same box class had, whichever patcher that list belonged to. Different box classes must not affect each other. Remembering this until the program quits is enough; nothing needs to be saved to disk.

The column layout lives only in the data view, and the data view lives only as long as its box. box_free calls object_free on v->dv without reading anything from it first, so any width the user dragged and any column the user hid is lost at that point. When the next box is made, new_box calls setup_dataview and then the columns callback, and goes straight on to jbox_ready. The callback is the only source of column settings there, so every new box starts from the same built-in values.

Take a callback that creates a column at width 120, and a user who drags it to 260 and hides the column next to it. At present, closing the window frees the data view, and the next box has the first column at 120 again and the second one visible again. With the change, box_free records 260 for the first column and the hidden state for the second, and new_box applies both after the callback has run. If no box of that class has been freed yet, there is nothing recorded and the callback's values stand.

I record the state in box_free because the data view is still intact there and both ways of closing a window should end there. The freepatcherview handler looks like an alternative, but the comment in box_free allows for a view message arriving during jbox_free, when dv is already null. Such a message would find nothing to record. The reading has to come before object_free(v->dv), and it stays under the existing test of dv, because a box whose construction failed, or which never got a data view, also passes through box_free.

The record is keyed by box class and then by column name. The dependency viewer and the conflict viewer both make their boxes through new_box, and they may well use the same column name for different things, so a single table of names would mix them up. Symbols are interned, so their pointers can serve as map keys directly. I get the class with object_classname for both recording and restoring, so the two sides agree. This assumes that the object header is still valid while the class's free function runs, which is probably so but should be checked. If it were not, the lookup would find no record and the list would simply open with its defaults.

jdataview_savecolumnwidths and jdataview_restorecolumnwidths exist, but going by their names they cover widths only, and they would leave me owning a dictionary for each class. Reading each column's width and visibility directly covers both things a user can change, and the stored values are plain numbers with nothing to free. A map that lasts for the session also avoids adding anything to the patcher's store, which would raise the question of who owns it and whether it ends up in saved files.

Restoring has to come after columns(v), since the columns must exist, and before jbox_ready, so that the box is complete when it is announced. I look each remembered column up by name and skip it if the new data view lacks it. A width of zero or less is not applied, because such a value would make a column unusable; its visibility is still applied. I do not clamp the width again, because the same class sets the same limits on its columns. The rightmost column is sized with the window, so its remembered width probably matters little.

If two lists of one class are open together, the one freed last determines the record, even if the user adjusted only the other. That is a simple rule and matches "as I last left it". An open list is not changed when another one closes, since the record is read only in new_box.

A test should make a box, change one column's width and hide another, free the box and make a second one of the same class, then check both values. It should also check that a box of another class keeps its built-in columns, and that the first box of a class gets exactly what its callback sets. Because the record lasts for the whole process, tests that expect built-in widths must not run after one that has altered the same class.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/object/prelude.h"
@@ -25,6 +26,43 @@
     return gensym(s);
 }
 
+// What a user can change about a column.
+struct ColumnState {
+    long width, visible;
+};
+
+// The column states of a box class by column name, as its last freed box left them. Symbols are
+// unique, so their pointers serve as keys. Kept until the program quits and never written to disk.
+std::map<t_symbol*, ColumnState>& column_states(t_symbol* boxclass)
+{
+    static std::map<t_symbol*, std::map<t_symbol*, ColumnState>> states;
+    return states[boxclass];
+}
+
+// Needs the data view, so box_free calls it before freeing that.
+void remember_columns(Box* v)
+{
+    auto& states = column_states(object_classname(v));
+    const long count = jdataview_getnumcolumns(v->dv);
+    for (long i = 0; i < count; ++i) {
+        if (t_jcolumn* col = jdataview_getnthcolumn(v->dv, i))
+            states[jcolumn_getname(col)] = {jcolumn_getwidth(col), jcolumn_getvisible(col)};
+    }
+}
+
+// Does nothing for the first box of a class, whose columns stay as they were added.
+void restore_columns(Box* v)
+{
+    for (const auto& [name, state] : column_states(object_classname(v))) {
+        t_jcolumn* col = jdataview_getnamedcolumn(v->dv, name);
+        if (!col)
+            continue;
+        if (state.width > 0)
+            jcolumn_setwidth(col, state.width);
+        jcolumn_setvisible(col, state.visible);
+    }
+}
+
 void box_newpatcherview(Box* v, t_object* pv)
 {
     if (v->dv)
@@ -46,8 +84,10 @@
 {
     // The data view goes first, since its client is this box. Clearing dv before jbox_free means a
     // view message arriving during that call finds null and is skipped.
-    if (v->dv)
+    if (v->dv) {
+        remember_columns(v);
         object_free(v->dv);
+    }
     v->dv = nullptr;
     jbox_free(&v->b);
 }
@@ -115,6 +155,8 @@
         setup_dataview(v);
         if (columns)
             columns(v);
+        // After the columns exist, so the user's last widths and visibility replace the built-in ones.
+        restore_columns(v);
     }
     jbox_ready(&v->b);
     return v;
